Clearing the Power field on the weapon page currently gives the weapon power 0, which is a real power, although the page can show "―" for a weapon that has none. Clearing the critical value also puts a misleading "0" in the field, and the same record shows "―" the next time it is opened. A user who empties either field means that the weapon has no such value. The field should then stay empty, and the record should show "―" when it is next shown. Typed numbers and untouched records must behave as they do today.

The weapon table declares power as a number field with the range 0 to 100 and the critical value as one with the range 8 to 12. A stored number outside its range shows as kNoValue, so the page already has a way to say that a weapon lacks one of these values. Neither entry says what an empty field means, though. Without that, an empty number field falls back to storing 0, as the declaration of whenEmpty in FieldControl states.

For power, that fallback is wrong. The lower bound is 0, so 0 lies inside the range and counts as a real power. Take a weapon with power 20 whose user deletes the text. The text no longer matches what the show wrote, so the control counts as changed, and 0 is stored. When the user leaves the field, LeftText gives "0", and the next show also writes "0". The user asked for no power and got the lowest one. The way to get "―" today is to type a number that the page does not accept as a power, such as -1 or 101, and nobody would guess that.

For the critical value, the stored result is already usable, because 0 lies below 8 and shows as "―". The trouble is what happens in between. If the user clears a critical value of 10 and leaves the field, LeftText gives "0", so the field presents a number that a show of the same record never writes. Selecting the record again turns it into "―". The two views of one stored value disagree, and the "0" looks as if the page had accepted it as a critical value.

FieldControl already has the right hook. Its whenEmpty member holds the number to store for an empty field, and LeftText returns nothing for an empty field that has one, so the field stays empty. Setting it on these two entries fixes both the stored value and the text after leaving. NumberField has no parameter for it, so I add a small local helper that calls NumberField and then sets the member. Widening NumberField itself would touch a shared header for the sake of two entries. Raising the lower bound of power to 1 would also be wrong, because it would hide a legitimate power 0 behind "―".

The stored number has to lie outside the field's own range, otherwise the next show would write it as a real value. For power I take -1, the nearest number below the range. The page already accepts it when it is typed and already shows it as "―", so it is not a new kind of value in the record. For the critical value I keep 0, so the record comes out as it does today and only the field's text after leaving changes. I name the bounds and both numbers as constants, and a static_assert ties each number to its range, so that a later change of bounds cannot quietly bring the fault back.

With the new entries, clearing power 20 stores -1, leaves the field empty and shows "―" next time. Clearing critical value 10 stores 0, leaves the field empty and also shows "―" next time. A weapon with power 120 shows "―"; if the user leaves it alone, 120 is kept, because the text still matches the show. If the user deletes that "―", the record now gets -1 where it gets 0 today. Typing 0 as a power still stores 0, since the text is not empty.

The other weapon numbers around these two, such as accuracy, extra damage and range, have no bounds, so they cannot show "―" and an empty field can go on meaning 0. The same holds for the ornament numbers, and the comment there should say so. One thing still has to be checked: other readers of weapon records probably cope with a negative power, since the page can already store one, but I want to confirm that before relying on it.

A test should clear each of the two fields after a show, then check the stored number, check that LeftText gives nothing, and check that showing the stored record writes kNoValue. It should also pin that a typed power of 0 stays 0 and shows as "0", that an untouched critical value of 13 survives storing, and that a cleared price still stores 0. Any existing check that clears the weapon's power or critical value needs a look, because those are the cases whose outcome changes.

@@ -2,16 +2,46 @@
  * Builds the control tables of the weapon, protector, ornament and item pages, which
  * EquipmentPages hands to each page's PageWindow. Each entry ties a dialog control id to a member
  * of the record through a member pointer, so the table alone decides which field a control reads
- * and writes. The order of a table is the order in which a show writes the controls, and it need
- * not follow the record's own field order.
+ * and writes. For a number that a record may lack, the entry also says what the control stores when
+ * the user clears it. The order of a table is the order in which a show writes the controls, and it
+ * need not follow the record's own field order.
  */
 #include "editor/EquipmentPageModels.h"
 
 #include "editor/EditorIds.h"
 
+namespace {
+
+// The numbers that count as a power and as a critical value. Any other number means that the
+// weapon has none, and its field shows kNoValue.
+constexpr int kLowestPower = 0;
+constexpr int kHighestPower = 100;
+constexpr int kLowestCritical = 8;
+constexpr int kHighestCritical = 12;
+
+// What the two fields store when the user clears them. Power cannot use 0, which is a real power.
+constexpr int kNoPower = -1;
+constexpr int kNoCritical = 0;
+static_assert(kNoPower < kLowestPower || kNoPower > kHighestPower,
+              "a cleared power must show as kNoValue");
+static_assert(kNoCritical < kLowestCritical || kNoCritical > kHighestCritical,
+              "a cleared critical value must show as kNoValue");
+
+// A number that the record may lack: it shows kNoValue outside low..high, and an empty field
+// stores whenEmpty and stays empty when the user leaves it.
+template <class T>
+FieldControl<T> OptionalNumberField(int id, int T::*field, int low, int high, int whenEmpty) {
+    FieldControl<T> control = NumberField<T>(id, field, low, high);
+    control.whenEmpty = whenEmpty;
+    return control;
+}
+
+}  // namespace
+
 // Power shows kNoValue outside 0..100 and the critical value outside 8..12. For example, a
 // critical value of 13 shows as "―", and if the user leaves that field alone, storing keeps 13
-// because the text still matches what the show wrote.
+// because the text still matches what the show wrote. If the user clears either field, the record
+// gets a number outside the range, so the next show writes "―".
 std::vector<FieldControl<WeaponData>> WeaponFields() {
     using W = WeaponData;
     return {TextField<W>(IDC_WEAPON_NAME, &W::name),
@@ -20,8 +50,9 @@
             TextField<W>(IDC_WEAPON_USAGE, &W::usage),
             NumberField<W>(IDC_WEAPON_STRENGTH, &W::requiredStrength),
             NumberField<W>(IDC_WEAPON_ACCURACY, &W::accuracy),
-            NumberField<W>(IDC_WEAPON_POWER, &W::power, 0, 100),
-            NumberField<W>(IDC_WEAPON_CRITICAL, &W::criticalValue, 8, 12),
+            OptionalNumberField<W>(IDC_WEAPON_POWER, &W::power, kLowestPower, kHighestPower, kNoPower),
+            OptionalNumberField<W>(IDC_WEAPON_CRITICAL, &W::criticalValue, kLowestCritical,
+                                   kHighestCritical, kNoCritical),
             NumberField<W>(IDC_WEAPON_DAMAGE, &W::extraDamage),
             NumberField<W>(IDC_WEAPON_RANGE, &W::range),
             NumberField<W>(IDC_WEAPON_MAGAZINE, &W::magazine),
@@ -50,7 +81,7 @@
 }
 
 // Ornaments have no rank box and no required strength, and every number field here takes any int,
-// so none of them ever shows kNoValue.
+// so none of them ever shows kNoValue, and a cleared one stores 0.
 std::vector<FieldControl<OrnamentData>> OrnamentFields() {
     using O = OrnamentData;
     return {TextField<O>(IDC_ORNAMENT_NAME, &O::name),
